The points of planes, boxes and spheres are not always where the shape puts them. A finite but very large size or centre is accepted, yet it gives points at infinity. Two box faces that meet can place their common edge at slightly different positions, which leaves a crack. Sphere points that belong exactly on an axis or the equator miss it by a tiny amount. Please make shapes whose points would not fit single precision fail with std::invalid_argument, make adjoining box faces agree exactly, and make those sphere points exact. Point and polygon order must stay the same.

All three problems come from the way a position is worked out in double precision and then narrowed to float. toFloat is a plain static_cast for each component, so whatever error or excess the double carries goes straight into the mesh. I treat them as one piece of work, because the answer in each case is to settle the end positions of a shape before its points are made.

The first problem is range. Each primitive calls checkCenter before it builds, and the sizes are checked as well, but those checks probably only require finite numbers, with sizes above zero. A finite double can still be far larger than the biggest float, which is about 3.4e38. A sphere of radius 1e39 at the origin gets its top pole from toFloat of (0, 1e39, 0), and on IEEE hardware that y becomes infinity.

Checking each number against the float limit is not enough, because centre and size add up. A box centred at 3e38 on X with a size of 1e38 there has two acceptable numbers, but its high end is 3.5e38. The quantity to test is therefore the absolute centre plus the half extent on each axis, which is the distance from the origin to the farther end. I put that in checkReach, which takes the centre and a half extent per axis and throws std::invalid_argument. If the sum itself overflows to infinity, the comparison fails in the same way.

Each primitive supplies its own half extents. A plane gives half its width, 0 and half its depth, so its height is tested too, even though it has no thickness. A box gives half its size, and a sphere gives its radius three times. The calls come directly after checkCenter, or after the half size in the box, and always before the mesh receives a point. A caller therefore still gets either a whole mesh or an exception.

The second problem is in the box. The +X face takes its X from hi, which is the centre plus half the size. The +Y face starts at lo and walks the full size along X, so its last X is the centre minus half the size plus the size. These are equal on paper, but they round at different moments. For ordinary boxes the difference nearly always disappears in the narrowing to float, but nothing guarantees that.

An example where it survives is a box with centre X of -1e8, size X of 200000000.6 and one segment. Half the size is close to 100000000.3, so hi is about 0.299999997, and the +X face stores the float 0.30000001. The low end is near -200000000.3, where doubles are 2^-25 apart, and it has to be rounded. Adding the size back gives about 0.29999998, and that is what the +Y face stores. The two faces are one float step apart along their common edge.

I could repair this by letting addGrid compare its last point with hi, or by merging points after the build. Merging would change the point count, and the header says that each face is its own grid of points. It is simpler to compute the positions along each axis once, as floats, and let every face read from the same tables. stepsAlong makes one such table, with the last entry taken directly from the centre plus half the size. In the example, both faces then store 0.30000001, because both read the same entry.

addGrid changes shape as a result. It takes the three tables, the two axes it runs along and its level on the third axis, instead of an origin and two direction vectors. All grids here are aligned to the axes, so nothing is lost by giving up arbitrary directions. The third axis follows from the other two, since the axis numbers sum to 3. The segment counts follow from the table lengths, so the lambda that computes vertex indices keeps working with segmentsU and segmentsV.

Order matters to anyone who indexes these meshes. The rows still run along u, with v varying fastest, and the six box faces keep their sequence and their choice of u and v, so their normals do not turn round. Interior positions use the same formula as today, the low end plus the size times i / segments. The plane of width 2 and depth 4 with segments 2 and 3, which the scene tests already build, gets the same coordinates: X runs from -1 to 1, and Z from -2 to 2.

The plane uses the same tables. Its X table has segments[0] steps across the width and its Z table has segments[1] steps across the depth, while Y is a table of one entry. The grid still goes along Z first and then X, so it faces +Y. It gains an exact far edge from this, and there is only one kind of grid to maintain.

The third problem is in the sphere. kPi is a rounded value, so the cosine of half of it is about 6.1e-17 and not 0. With radius 1, 4 sides and 2 bands around the origin, every ring point should have y equal to 0, but float can represent 6.1e-17 and keeps it. The point at side 2 has an x of about 1.2e-16 for the same reason. The comment in the ring loop promises (0,0,1), (1,0,0), (0,0,-1) and (-1,0,0), which is not quite what is stored.

Snapping small values to zero would need a tolerance, and that tolerance would depend on the radius. Instead, turnOf takes the angle as a fraction of a full turn, splits off the whole quarters with integer arithmetic and calls std::sin and std::cos only on the rest. For band 1 of 2 the fraction is 1/4, so the quarter is 1 and the rest is 0, which gives sine 1 and a cosine of zero. That zero carries a minus sign, but adding it to a centre of 0.0 gives plain 0. The four points then match the comment exactly.

Every ring uses the same angles around Y, so I compute those once before the band loop and reuse them. This also removes the repeated trigonometry for each point, although exactness is the reason for the change. Sphere points that are not on a quarter turn may differ from today's in the last float digit, because their angle is reduced first. The test sphere with 6 sides and 3 bands should not notice, but I still have to check that its assertions on positions allow for rounding. The index arithmetic of the caps and bands needs no change, since the rings are still written band by band and side by side.

Tests should cover a sphere of radius 1e39, a plane whose centre height is 1e39, and the box at 3e38 with size 1e38, each expecting std::invalid_argument. The box with centre X of -1e8 should have only two distinct X values among its 24 points. The sphere with 4 sides and 2 bands should compare equal to the four ring points without a tolerance. I leave shapes that are very small compared with their distance from the origin as they are: their points may coincide in float, but they are finite, and refusing them would reject scenes that load today.

@@ -5,13 +5,18 @@
  * are made of grids from addGrid, one per face; spheres are built ring by ring from pole to pole;
  * explicit meshes are checked, then copied. The equality operators compare doubles exactly, with
  * no tolerance.
+ * Planes and boxes read their points from one table of positions per axis, so box faces that meet
+ * agree exactly on their common edge; sphere points at quarter turns lie exactly on the axes.
  */
 #include "host/scene/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace host::scene {
 namespace {
@@ -40,6 +45,19 @@
   }
 }
 
+// The largest position a mesh point can hold; toFloat has no finite answer beyond it.
+constexpr double kMaxPosition = std::numeric_limits<float>::max();
+
+// `half` is how far the shape reaches from its centre along each axis. The sum is the distance
+// from the origin to the farther end; a sum that overflows to infinity is turned away as well.
+void checkReach(const Vec3 &center, const Vec3 &half) {
+  for (std::size_t axis = 0; axis < center.size(); ++axis) {
+    if (!(std::abs(center[axis]) + half[axis] <= kMaxPosition)) {
+      throw std::invalid_argument("the shape reaches past the largest point position");
+    }
+  }
+}
+
 Vec3f toFloat(const Vec3 &v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
@@ -52,18 +70,49 @@
   return {v[0] * s, v[1] * s, v[2] * s};
 }
 
-// A grid of quads from `origin` along `u` and `v`; it faces u x v.
-void addGrid(Mesh &mesh, const Vec3 &origin, const Vec3 &u, const Vec3 &v, int segmentsU,
-             int segmentsV, const std::string &surface) {
+// The axes as indices into Vec3, Vec3f and Axes.
+constexpr std::size_t kX = 0, kY = 1, kZ = 2;
+
+// The positions of a shape's points along one axis, from its low end to its high end.
+using Steps = std::vector<float>;
+// One table per axis. All faces of a box read the same three tables, so the points on the edge
+// where two faces meet are the same floats in both.
+using Axes = std::array<Steps, 3>;
+
+// segments + 1 positions over `size`, centred on `center`. The last one is the high end itself:
+// reaching it as low end + size rounds differently and can miss it.
+Steps stepsAlong(double center, double size, int segments) {
+  const double lo = center - size / 2;
+  Steps steps;
+  steps.reserve(std::size_t(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    steps.push_back(static_cast<float>(lo + size * (double(i) / segments)));
+  }
+  steps.push_back(static_cast<float>(center + size / 2));
+  return steps;
+}
+
+// A grid of quads over the tables of axes `u` and `v`, at `level` on the third axis; it faces
+// u x v.
+void addGrid(Mesh &mesh, const Axes &axes, std::size_t u, std::size_t v, float level,
+             const std::string &surface) {
+  const Steps &stepsU = axes[u];
+  const Steps &stepsV = axes[v];
+  const int segmentsU = static_cast<int>(stepsU.size()) - 1;
+  const int segmentsV = static_cast<int>(stepsV.size()) - 1;
   // Indices start at the mesh's current size, so several grids can share one mesh, as the six box
   // faces do.
   const auto first = static_cast<std::uint32_t>(mesh.points.size());
-  for (int i = 0; i <= segmentsU; ++i) {
-    for (int j = 0; j <= segmentsV; ++j) {
-      // Points run in rows of segmentsV + 1, one row for each step along u; with segmentsU = 2 and
-      // i = 1, the row starts at origin + u/2.
-      Vec3 p = add(origin, add(scaled(u, double(i) / segmentsU), scaled(v, double(j) / segmentsV)));
-      mesh.points.push_back(toFloat(p));
+  Vec3f p{};
+  // What is left of the sum of all three is the axis that is neither u nor v.
+  p[kX + kY + kZ - u - v] = level;
+  // Points run in rows of segmentsV + 1, one row for each step along u; with segmentsU = 2 the
+  // second row lies halfway along u.
+  for (float alongU : stepsU) {
+    p[u] = alongU;
+    for (float alongV : stepsV) {
+      p[v] = alongV;
+      mesh.points.push_back(p);
     }
   }
   // With segmentsV = 2, at(1, 0) is first + 3, the first point of the second row.
@@ -73,6 +122,28 @@
       // Going along u, then across v, then back keeps each quad facing u x v.
       mesh.polygons.push_back({{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, surface});
     }
+  }
+}
+
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of part/whole of a full turn, for 0 <= part < whole. kPi is rounded, so
+// std::cos(kPi / 2) is about 6e-17; taking whole quarters off first leaves an angle below a
+// quarter turn, and the quarter turns themselves get exactly 0, 1 or -1.
+Turn turnOf(int part, int whole) {
+  const int quarter = 4 * part / whole;
+  const int rest = 4 * part % whole;
+  const double angle = kPi / 2.0 * rest / whole;
+  const double s = std::sin(angle);
+  const double c = std::cos(angle);
+  switch (quarter) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
   }
 }
 
@@ -107,16 +178,17 @@
   checkSegments(shape.segments[0], 1, "the plane's segments");
   checkSegments(shape.segments[1], 1, "the plane's segments");
   checkCenter(shape.center);
+  checkReach(shape.center, {shape.width / 2, 0.0, shape.depth / 2});
   Mesh mesh;
   const auto [s0, s1] = shape.segments;
   mesh.points.reserve(std::size_t(s0 + 1) * (s1 + 1));
   mesh.polygons.reserve(std::size_t(s0) * s1);
-  // The grid's corner: width 2 and depth 4 around the origin give (-1, 0, -2).
-  const Vec3 origin = add(shape.center, {-shape.width / 2, 0.0, -shape.depth / 2});
-  // u runs along Z in segments[1] steps and v along X in segments[0] steps, so segments[0] divides
-  // the width and segments[1] the depth.
-  addGrid(mesh, origin, {0.0, 0.0, shape.depth}, {shape.width, 0.0, 0.0}, shape.segments[1],
-          shape.segments[0], shape.surface);
+  // segments[0] divides the width and segments[1] the depth; Y has one position, the plane's
+  // height. Width 2 and depth 4 around the origin give X from -1 to 1 and Z from -2 to 2.
+  const Axes axes{stepsAlong(shape.center[kX], shape.width, s0),
+                  Steps{static_cast<float>(shape.center[kY])},
+                  stepsAlong(shape.center[kZ], shape.depth, s1)};
+  addGrid(mesh, axes, kZ, kX, axes[kY].front(), shape.surface);
   return mesh;
 }
 
@@ -126,10 +198,11 @@
   for (int s : shape.segments) checkSegments(s, 1, "the box's segments");
   checkCenter(shape.center);
   const Vec3 half = scaled(shape.size, 0.5);
-  const Vec3 lo = add(shape.center, scaled(half, -1.0));
-  const Vec3 hi = add(shape.center, half);
-  const Vec3 x{shape.size[0], 0, 0}, y{0, shape.size[1], 0}, z{0, 0, shape.size[2]};
+  checkReach(shape.center, half);
   const auto [sx, sy, sz] = shape.segments;
+  const Axes axes{stepsAlong(shape.center[kX], shape.size[kX], sx),
+                  stepsAlong(shape.center[kY], shape.size[kY], sy),
+                  stepsAlong(shape.center[kZ], shape.size[kZ], sz)};
   Mesh mesh;
   // Counts for the two faces across one axis: extra 1 counts points and 0 counts quads; for
   // segments 1, 1, 1 this gives 24 points and 6 quads in all, since faces keep their own edge
@@ -140,12 +213,13 @@
   mesh.points.reserve(faces(sy, sz, 1) + faces(sz, sx, 1) + faces(sx, sy, 1));
   mesh.polygons.reserve(faces(sy, sz, 0) + faces(sz, sx, 0) + faces(sx, sy, 0));
   // Each opposite face swaps u and v so that its normal flips: y x z points to +X, z x y to -X.
-  addGrid(mesh, {hi[0], lo[1], lo[2]}, y, z, sy, sz, shape.surface);  // +X
-  addGrid(mesh, lo, z, y, sz, sy, shape.surface);                     // -X
-  addGrid(mesh, {lo[0], hi[1], lo[2]}, z, x, sz, sx, shape.surface);  // +Y
-  addGrid(mesh, lo, x, z, sx, sz, shape.surface);                     // -Y
-  addGrid(mesh, {lo[0], lo[1], hi[2]}, x, y, sx, sy, shape.surface);  // +Z
-  addGrid(mesh, lo, y, x, sy, sx, shape.surface);                     // -Z
+  // A face's level is the very table entry that its neighbours' edge points use.
+  addGrid(mesh, axes, kY, kZ, axes[kX].back(), shape.surface);   // +X
+  addGrid(mesh, axes, kZ, kY, axes[kX].front(), shape.surface);  // -X
+  addGrid(mesh, axes, kZ, kX, axes[kY].back(), shape.surface);   // +Y
+  addGrid(mesh, axes, kX, kZ, axes[kY].front(), shape.surface);  // -Y
+  addGrid(mesh, axes, kX, kY, axes[kZ].back(), shape.surface);   // +Z
+  addGrid(mesh, axes, kY, kX, axes[kZ].front(), shape.surface);  // -Z
   return mesh;
 }
 
@@ -156,6 +230,7 @@
   checkSegments(shape.sides, 3, "the sphere's sides");
   checkSegments(shape.bands, 2, "the sphere's bands");
   checkCenter(shape.center);
+  checkReach(shape.center, {shape.radius, shape.radius, shape.radius});
   Mesh mesh;
   // A point at each pole plus bands - 1 rings of sides points; sides triangles at each pole and
   // bands - 2 rows of quads make bands x sides polygons.
@@ -163,15 +238,20 @@
   mesh.polygons.reserve(std::size_t(shape.bands) * shape.sides);
   const double r = shape.radius;
   mesh.points.push_back(toFloat(add(shape.center, {0.0, r, 0.0})));
+  // Every ring turns through the same angles around Y, so they are worked out once.
+  std::vector<Turn> around;
+  around.reserve(std::size_t(shape.sides));
+  for (int side = 0; side < shape.sides; ++side) {
+    around.push_back(turnOf(side, shape.sides));
+  }
   for (int band = 1; band < shape.bands; ++band) {
-    // phi is the angle from the top pole, so bands = 2 gives a single ring at the equator.
-    const double phi = kPi * band / shape.bands;
-    for (int side = 0; side < shape.sides; ++side) {
-      const double theta = 2.0 * kPi * side / shape.sides;
-      // theta = 0 lies toward +Z and the ring turns toward +X: with bands 2, sides 4 and radius 1
+    // The angle from the top pole is band / bands of half a turn, so bands = 2 gives a single ring
+    // exactly at the equator.
+    const Turn down = turnOf(band, 2 * shape.bands);
+    for (const Turn &turn : around) {
+      // Side 0 lies toward +Z and the ring turns toward +X: with bands 2, sides 4 and radius 1
       // the ring is (0,0,1), (1,0,0), (0,0,-1), (-1,0,0).
-      const Vec3 p{r * std::sin(phi) * std::sin(theta), r * std::cos(phi),
-                   r * std::sin(phi) * std::cos(theta)};
+      const Vec3 p{r * down.sine * turn.sine, r * down.cosine, r * down.sine * turn.cosine};
       mesh.points.push_back(toFloat(add(shape.center, p)));
     }
   }
